In the shipment search, a clerk can choose a note from the grid by double click, but Enter pressed there does not choose it. With notes listed, Enter in the grid should choose the current one, for quick keyboard work; with none listed, it should start the search. A held key must not choose by auto-repeat.

Seleziona is connected to cmdSeleziona and to the grid's doubleClicked signal, and to no key pressed in the grid. Someone who moves through the rows with the arrow keys therefore has to reach for the button or the mouse to finish. Enter in the grid probably falls through to the dialog's default button, which I take to be cmdVisualizza, so it repeats the search or does nothing when no date is typed.

I give the grid its own shortcuts for Key_Return and Key_Enter, so that the main key and the keypad key behave alike. The obvious alternative is to connect QTableView::activated. On some platforms that signal also follows a mouse double click, so Seleziona would run twice beside the existing doubleClicked connection, and the key press could still travel on to the default button. Making cmdSeleziona the default button is no better, because it would take Enter away from the date field. The WidgetShortcut context limits the new behaviour to the moment when the grid itself has the focus.

Suppose three notes are listed and the arrow keys have moved to the second. Today nothing here ties Enter to Seleziona, so the dialog does not return that note; with the shortcut, Seleziona runs on it just as after a double click. Now suppose the list is empty and the date field holds 05/03/2024. Seleziona does nothing without rows, so a plain connection to it would swallow the key. The handler checks rowCount and calls Visualizza instead, which keeps Enter useful there.

The dialog may well open with the focus in the grid, and a key still held down from the calling window would then choose a note nobody has looked at. For that reason I turn auto-repeat off. Both actions go through ConfineErrori like the other commands, so a failed query is still reported in the usual way. A test should press each of the two keys on a row other than the first and check NumLetVett, then press Enter in an empty grid with a valid date, and finally press Enter in the date field to confirm that it still searches.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -135,6 +136,21 @@
     confine.collega(cmdSeleziona, &QPushButton::clicked, this, &frmRicercaSpedizioni::Seleziona);
     confine.collega(cmdEsci, &QPushButton::clicked, this, &frmRicercaSpedizioni::Esci);
     confine.collega(Griglia, &QTableView::doubleClicked, this, &frmRicercaSpedizioni::Seleziona);
+    // Enter in the grid chooses the current note, as a double click does. With no rows there is
+    // nothing to choose, so the key starts the search instead.
+    for (const Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *invio = new QShortcut(QKeySequence(tasto), Griglia);
+        // Only while the grid has the focus: the date field and the buttons keep their own Enter.
+        invio->setContext(Qt::WidgetShortcut);
+        // A key still held down from the calling window must not choose a note unseen.
+        invio->setAutoRepeat(false);
+        confine.collega(invio, &QShortcut::activated, [this] {
+            if (m_modello->rowCount() > 0)
+                Seleziona();
+            else
+                Visualizza();
+        });
+    }
     // The model is still empty, so the dialog starts with Esci shown and Seleziona hidden.
     VerificaRisultato();
 }
@@ -253,7 +269,7 @@
     VerificaRisultato();
 }
 
-// Reached from the button and from a double click on the grid. With no rows it does nothing and
+// Reached from the button and from a double click or Enter in the grid. With no rows it does nothing and
 // the dialog stays open.
 void frmRicercaSpedizioni::Seleziona()
 {
